Removing a folder tree on Windows can fail with "directory is not empty" although every entry in the folder was just deleted. A deleted file can keep its name while another process, such as a virus scanner, still has it open. Folder removal should tolerate such a short delay, so that temporary folders are not left behind. A folder that stays non-empty should still be reported, after a bounded wait.

RemoveOne makes one attempt with RemoveDirectoryW for a folder or DeleteFileW for a file. The only second attempt it has is for ERROR_ACCESS_DENIED on an entry with FILE_ATTRIBUTE_READONLY, after clearing that attribute. Any other code, unless IsNotFound accepts it, becomes an error straight away. For folders this is too strict. DeleteFileW can succeed while another process holds the file open with delete sharing, and depending on the file system and the Windows version, the name then stays in the folder until the last handle closes. RemoveDirectoryW on the parent folder fails with ERROR_DIR_NOT_EMPTY during that time, although nothing is left for us to delete.

Take C:\work\cache, whose last file has just been deleted while a scanner keeps its handle for another 4 ms. Today the single RemoveDirectoryW call fails, and the caller gets a "remove C:\work\cache: ..." error for a folder that would be removable a moment later. With waits of 1, 5, 20, 50 and 100 ms between attempts, the first two attempts fail and the third, after about 6 ms, succeeds, so the result is an empty Status. If a real entry stays in the folder, all six attempts fail after roughly 176 ms of waiting, and the same error comes back, built from the last code. Sleep may round each wait up, so these times are approximate.

I retry on ERROR_DIR_NOT_EMPTY alone. ERROR_SHARING_VIOLATION on a file means that somebody holds it without delete sharing, which may last as long as that program runs; waiting there would slow down every removal that meets a locked file, and the contract of RemoveAll already describes that case as an entry that stays. ERROR_ACCESS_DENIED must also come back at once, because the read-only handling depends on it. Listing the folder again and deleting whatever appears would be another way, but it would chase files that another process is still creating, and a name pending deletion cannot be deleted a second time anyway.

To keep RemoveOne simple, its remove lambda returns a Win32 code instead of a BOOL, with ERROR_SUCCESS for success. Each code is then read directly after the call that set it, before Sleep or anything else can overwrite the thread's last error. The read-only branch assigns the second attempt's code, and one check at the end accepts both success and a missing entry. A read-only folder that is also briefly non-empty gets its waits whichever of the two codes comes first, unless clearing the attribute fails.

No signature changes, and a folder that goes at the first attempt costs no wait. Callers can notice only that a removal which used to fail may now succeed, and that a folder which really stays non-empty takes a little longer to report. A Windows test could hold a file open with FILE_SHARE_DELETE, close the handle from another thread after a few milliseconds, and expect RemoveAll to succeed. On systems that drop the name at once, that test passes without using the waits, so it cannot prove the retry everywhere.

@@ -61,6 +61,25 @@
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 bool IsNotFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The pauses between attempts to remove a folder that is not empty yet.
+constexpr DWORD kFolderRetryWaitsMs[] = {1, 5, 20, 50, 100};
+
+// Removes one empty folder and returns ERROR_SUCCESS or the Win32 error code.
+// A deleted file can keep its name until the last handle to it closes, so a
+// folder emptied a moment ago may still count as not empty while, say, a
+// virus scanner lets go of a file. That gets a few short waits; any other
+// failure returns at once.
+DWORD RemoveEmptyFolder(const std::wstring& wide) {
+  for (const DWORD wait : kFolderRetryWaitsMs) {
+    if (RemoveDirectoryW(wide.c_str())) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (code != ERROR_DIR_NOT_EMPTY) return code;
+    Sleep(wait);
+  }
+  if (RemoveDirectoryW(wide.c_str())) return ERROR_SUCCESS;
+  return GetLastError();
+}
 
 // Stat's kind for a failure. Nothing is at the path (kNotFound) when the
 // file, a folder on the way, the drive, the network server or the share is
@@ -122,15 +141,17 @@
 // attribute is cleared, as a person deleting it by hand would be asked to.
 Status RemoveOne(std::string_view path, const std::wstring& wide, DWORD attrs) {
   const bool folder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  auto remove = [&] { return folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str()); };
-  if (remove()) return {};
-  DWORD code = GetLastError();
+  auto remove = [&]() -> DWORD {
+    if (folder) return RemoveEmptyFolder(wide);
+    if (DeleteFileW(wide.c_str())) return ERROR_SUCCESS;
+    return GetLastError();
+  };
+  DWORD code = remove();
   if (code == ERROR_ACCESS_DENIED && (attrs & FILE_ATTRIBUTE_READONLY) != 0 &&
       SetFileAttributesW(wide.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-    if (remove()) return {};
-    code = GetLastError();
-  }
-  if (IsNotFound(code)) return {};
+    code = remove();
+  }
+  if (code == ERROR_SUCCESS || IsNotFound(code)) return {};
   return Fail(win::Win32Error("remove", path, code));
 }
 
